A `wait` request can only ask for an object to become visible or gone. A client that needs a label to read a certain text, or a button to become enabled, gets its answer as soon as the object is visible and then has to repeat `find` itself. Let `wait` also take an optional "text" (exact match) and an optional "enabled" (true or false), which must hold while the object is visible. If time runs out, the error should say what did not match. Combining either field with "gone" should be refused. Waits without these fields must answer as they do today.

The condition that `wait` polls today is a single comparison: `(found && shown(*found)) == want_visible`. It looks the object up by name, asks whether it is shown, and compares that with what the client asked for. Nothing else in the request influences the result. If a client adds a "text" or an "enabled" field, `wait` never reads it, and the reply gives no sign that the field was ignored.

That falls short for screens that change in place. A status label is often visible long before it shows its final text, and a button can be visible while it is still disabled. In both cases visibility is the wrong signal. The client has to send `find` repeatedly and compare the "text" and "enabled" values itself, although this class already has a polling mechanism with a deadline.

Take a label named "status" that is visible and reads "Loading", and the request `{"cmd":"wait","name":"status","text":"Done","timeout":5}`. Under the present condition `found && shown(*found)` is true and `want_visible` is true, so the wait is met at the first look. The reply has "name" as "status", "state" as "visible" and "ok" as true, while the label still reads "Loading". A script that trusts this answer moves on too early.

With the new condition, the same request stays open while the text is "Loading". Once the label reads "Done", the reply carries the same three keys plus "text" with the value "Done". If the label never changes, the error is `"status" did not match in time: its text is "Loading"`. That tells the person reading a failed script which value blocked it, without another request.

I considered adding further values to "state", such as an enabled state. That mixes two questions in one field, and a text to compare with does not fit there at all. It would also make the existing refusal, which says that "state" must be "visible" or "gone", incorrect. Separate optional fields leave that refusal and its text alone, and they use the names under which `find` already reports the same properties. A client can therefore take a value from a `find` reply and wait for it.

The two fields are read before the wait starts, so a wrong type is refused at once instead of after a timeout. A "text" that is not a string gets the refusal that `text_field` already produces. An "enabled" that is not a boolean gets a similar one saying that it must be true or false. I treat null like any other wrong type, because a client that sends null has more likely made a mistake than left the field out on purpose.

Neither field fits with "gone". That state is met when the object does not exist or is hidden, and a missing object has neither a text nor an enabled state. Ignoring the fields there would repeat the present problem, so the request is refused with a text that says they need "state" to be "visible". This does change the outcome for a client that already sends such a combination, but today its extra field has no effect.

`find` already decides what enabled means: a control reports its own flag, and any other object counts as enabled. The wait must follow the same rule, or the two commands could disagree about one object. I move that decision into the helper `enabled_of` and call it from both places. The value that `find` reports stays the same, because a null result of the cast still gives true and a control still gives `enabled()`.

For the visible case, the check returns the first reason why the object falls short, and an empty string means that everything holds. It tests in a fixed order: whether the object exists, whether it is shown, its enabled state, and finally its text. One function then serves both the condition and the error text, so the reported reason cannot drift away from what was tested. Only the first reason is given, since a hidden object with a different text is best explained by its being hidden.

Take a second example, a visible but disabled button named "buy" and a request with "enabled" set to true. Today the wait is met immediately. With the new condition the reason is "it is disabled" until the flag flips, and then the reply includes "enabled" as true. With "enabled" set to false the same button meets the wait at the first look. An object without any text, such as a plain group, never meets a "text", not even an empty one, and the error says that it has no text.

The reason has to travel from the condition to the function that sends the reply, and `poll` takes these as two separate functions. I keep it in a shared string that each look overwrites, so a timeout reports what the last look found. Searching the tree again when time runs out would also work, but it would repeat the lookup and need a fallback in case the second result differed from the first.

One new risk comes from putting the object's own text into the error. The JSON library throws from `dump()` when a string is not valid UTF-8, and a timeout is answered from a timer callback, where the exception handling in `handle` probably no longer applies. The timeout reply therefore uses the library's `replace` error handler, which substitutes invalid bytes. The success reply only repeats values from the parsed request, and the parser has already checked those.

Waits without the new fields must keep their replies. For "visible" with nothing further asked, the check reduces to the object existing and being shown, as before, and "gone" is the negation of that. The timeout text for such waits is still `"name" did not become visible in time`, or the same with "gone", because the reason is appended only when "text" or "enabled" was given. The success reply gains a key only for a field that the client sent.

Tests should pin down a label whose text changes while the wait is open, a button that becomes enabled, and a request with both fields where only one holds at first. They should also cover the timeout text with its reason, the refusals for wrong types and for "gone", and an unchanged reply for a plain wait. The header says that `docs/automation.md` describes the requests, so that page should mention the two fields as well, but it is separate from this code.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +57,24 @@
     if (it == request.end() || !it->is_string())
         throw Refusal(std::string("\"") + key + "\" must be a text");
     return it->get<std::string>();
+}
+
+// No value means that the request leaves the field out. One of the wrong type is still refused.
+std::optional<std::string> optional_text(nlohmann::json const& request, char const* key)
+{
+    if (!request.contains(key))
+        return std::nullopt;
+    return text_field(request, key);
+}
+
+std::optional<bool> optional_flag(nlohmann::json const& request, char const* key)
+{
+    auto it = request.find(key);
+    if (it == request.end())
+        return std::nullopt;
+    if (!it->is_boolean())
+        throw Refusal(std::string("\"") + key + "\" must be true or false");
+    return it->get<bool>();
 }
 
 double timeout_of(nlohmann::json const& request)
@@ -82,6 +102,39 @@
     if (auto const* input = dynamic_cast<vx::TextInput const*>(&object))
         return input->text();
     return std::nullopt;
+}
+
+// Objects that are not controls have no enabled state and count as enabled.
+bool enabled_of(vx::DisplayObject const& object)
+{
+    auto const* control = dynamic_cast<vx::Control const*>(&object);
+    return !control || control->enabled();
+}
+
+// What a wait may ask of an object besides being visible. A field without a value is not asked for.
+struct Expectation {
+    std::optional<std::string> text;
+    std::optional<bool> enabled;
+
+    bool empty() const { return !text && !enabled; }
+};
+
+// The first reason why the object is not visible as expected, or an empty text if it is. A null
+// object stands for a name that was not found.
+std::string unmet(vx::DisplayObject const* object, Expectation const& expected)
+{
+    if (!object)
+        return "no control has that name";
+    if (!ControlChannel::shown(*object))
+        return "it is not visible";
+    if (expected.enabled && enabled_of(*object) != *expected.enabled)
+        return *expected.enabled ? "it is disabled" : "it is enabled";
+    if (!expected.text)
+        return {};
+    auto text = text_of(*object);
+    if (!text)
+        return "it has no text";
+    return *text == *expected.text ? std::string() : "its text is \"" + *text + "\"";
 }
 
 // Where the object lies on the stage. A control counts with its whole size, which it takes
@@ -205,10 +258,7 @@
 {
     auto& object = named(request);
     auto box = stage_box(object, m_stage);
-    auto const* control = dynamic_cast<vx::Control const*>(&object);
-    // Objects that are not controls have no enabled state and are reported as enabled.
-    Json reply { { "name", object.name() }, { "visible", shown(object) },
-        { "enabled", control ? control->enabled() : true },
+    Json reply { { "name", object.name() }, { "visible", shown(object) }, { "enabled", enabled_of(object) },
         { "bounds", { { "x", box.x }, { "y", box.y }, { "width", box.width }, { "height", box.height } } } };
     auto text = text_of(object);
     // Null tells the client that the object has no text at all, while "" is a text that is empty.
@@ -342,29 +392,49 @@
 }
 
 // The client asks for "visible", the default, or "gone". A name that is not found is no error
-// here, because the object may yet be made.
+// here, because the object may yet be made. With "visible" the client may also give the exact
+// "text" and the "enabled" state that the object must have, and all of it must hold at one look.
 void ControlChannel::wait(Json const& request, Reply reply)
 {
     auto name = text_field(request, "name");
     auto until = request.contains("state") ? text_field(request, "state") : std::string("visible");
     if (until != "visible" && until != "gone")
         throw Refusal("\"state\" must be \"visible\" or \"gone\"");
+    Expectation expected { optional_text(request, "text"), optional_flag(request, "enabled") };
+    bool want_visible = until == "visible";
+    if (!want_visible && !expected.empty())
+        throw Refusal("\"text\" and \"enabled\" need \"state\" to be \"visible\"");
     auto timeout = timeout_of(request);
-    bool want_visible = until == "visible";
+    // What the latest look found amiss. It is shared because the condition writes it and the
+    // answer, a separate function, reads it.
+    auto missing = std::make_shared<std::string>();
     poll(
         timeout,
-        [this, name, want_visible] {
+        [this, name, want_visible, expected, missing] {
             // The search is repeated at each poll because the object may be removed or replaced
             // between two of them.
             auto* found = vx::TreeSearch::find(m_stage, name);
             // "gone" is met both by an object that no longer exists and by one that is merely
             // hidden.
-            return (found && shown(*found)) == want_visible;
+            if (!want_visible)
+                return !found || !shown(*found);
+            *missing = unmet(found, expected);
+            return missing->empty();
         },
-        [reply, name, until](bool met) {
-            reply((met ? ok({ { "name", name }, { "state", until } })
-                       : error("\"" + name + "\" did not become " + until + " in time"))
-                      .dump());
+        [reply, name, until, expected, missing](bool met) {
+            if (!met) {
+                auto text = "\"" + name + "\" did not "
+                    + (expected.empty() ? "become " + until + " in time" : "match in time: " + *missing);
+                // The reason may quote a text of the app. Bytes in it that are not UTF-8 are
+                // replaced, as dump() would otherwise throw out of the timer.
+                return reply(error(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+            }
+            Json answer { { "name", name }, { "state", until } };
+            if (expected.text)
+                answer["text"] = *expected.text;
+            if (expected.enabled)
+                answer["enabled"] = *expected.enabled;
+            reply(ok(answer).dump());
         });
 }
 
